The adventure map tests write out two questions by hand wherever they come up: whether a walk leads all the way to its goal, and whether a player standing at a point is inside a volume. Each route check needs two assertions, and leaving out the second would let a path that stops short pass. The reason for testing a raised point is explained in one place only. Please have each question asked in one shared way, with failures that say what went wrong. No check may become weaker, though a missing path need not end the test immediately.

Four tests ask whether a walk exists between two places, and all four spell it out in the same form. They call NavMesh::CalculatePath under ASSERT_TRUE and then compare the status of the path with NavMeshPathStatus::PathComplete. This happens for the places reached from the base, for the starting positions of the raids, for the way to the bed and for the way to the rifle.

The second half of that form matters. CalculatePath returns false only when an end is not near the mesh or when there is no mesh. When the goal is cut off, it returns true with PathPartial and a path that stops at the closest reachable point. Someone who adds a fifth route check and remembers only the ASSERT_TRUE gets a test that passes for an unreachable place. The warning about this stands only beside the check of the places, not beside the other three.

The other repeated question is whether someone standing on the floor is inside a volume. The respawn point, the arrival points of the entrances, the ground in front of each entrance and the bedside spot are all tested with Contains on the point plus Vector3{0, 0.5f, 0}. The start test explains that a point at floor level could lie right on the lower face of the volume. In the other three places the reader has to work out the purpose of the half unit, and a change of that height would need the same correction four times.

I want one function for each question, placed with the other free helpers ahead of the fixture. LeadsAllTheWay takes the two ends and returns a ::testing::AssertionResult, and StandsIn takes a Bounds and the point at the feet and returns a bool. Neither needs the fixture's world object, so they do not have to be members of AdventureMap.

A plain bool would be enough for the route check to pass or fail, but it would merge two different failures into one. Today a missing path fails at the first assertion and an incomplete one at the second, so the failing line tells them apart. An AssertionResult keeps that distinction, because the function can say either that there is no path or that the path stops short, and it can name the goal's coordinates in both cases. The status comparison today probably prints the scoped enumeration as raw bytes, so the new text should also be easier to read.

A helper that contains the ASSERT and EXPECT macros itself is the other obvious choice, and I decide against it. A fatal assertion inside a helper returns only from that helper, and the reported line is the helper's own unless every caller adds a trace. With an AssertionResult, the macro stays in the test, so the line number points at the test, and a caller can still append its own text, such as p.name or the remark about the rifle's table.

Only the check of the places needs the path afterwards, because it reads the corners for the end point and the length. The other three declare a NavMeshPath just to read its status. I therefore make the path an optional pointer at the end of the parameter list. The places test passes the address of its path, and the other three lose a local variable that has no further use. The path is copied out before the result is judged, so the caller also gets an incomplete one.

The choice between EXPECT_TRUE and ASSERT_TRUE needs some care. At present a false result from CalculatePath ends the test, while an incomplete status lets it continue. Using ASSERT_TRUE throughout would end the places test at the first incomplete path and hide the distance check that shows how far off it ends. I use EXPECT_TRUE in all four tests. A failure still fails the test, and the one difference is that a missing path no longer stops it at that line.

Continuing after a missing path is safe. In the places test the next line is ASSERT_FALSE on path.corners.empty(), so the corners are not read when there are none. The raid loop and the bed check use nothing from the path after this point. In the armoury test the following step is the exit door's Interact, which does not depend on the route to the rifle either.

Two inputs show the effect. Suppose a raid position is separated from the base by a gap in the mesh. Under the present lines CalculatePath returns true, ASSERT_TRUE passes, and the comparison of PathPartial with PathComplete fails. Under the new lines LeadsAllTheWay finds the same status and the single EXPECT_TRUE fails, with a message that the path to (-38, 0, 170) stops short. If the raid position is off the mesh instead, the present ASSERT_TRUE ends the test, whereas the new check reports that there is no path and the loop goes on to the next raid.

For the volumes nothing changes in value. A respawn point at (-38, 0, 170) is tested today as (-38, 0.5, 170), and StandsIn tests exactly the same point. Contains is inclusive on its faces, so a point at floor level could count as inside or outside depending on rounding, and the raised point avoids that. The arrival check expects the answer to be false and the others expect it to be true, so StandsIn has to stay a neutral question that does not assert anything itself.

No new test case is needed, since the existing ones exercise both functions: the four route checks need a complete path, and the volume checks cover both the inside and the outside answer. The failing branches are not reached on a sound map. Before relying on the messages, I would aim one check briefly at a point well off the mesh and confirm that it fails with the text about a missing path. The explanatory comments move to the functions, while the remarks about the raid's position and the rifle stay where they are, because they explain the choice of points and not the method.

@@ -70,6 +70,32 @@
     return true;
 }
 
+// Whether the mesh carries a walk from one place all the way to the other. A path can be found and
+// still stop short of its goal, so success of the query alone does not prove that the goal can be
+// reached; this asks for both. The result is for EXPECT_TRUE and says which of the two failed.
+// A caller that wants the corners as well passes a path, which is filled in even when the walk
+// turns out to be incomplete.
+::testing::AssertionResult LeadsAllTheWay(const Vector3& from, const Vector3& to, NavMeshPath* walk = nullptr) {
+    NavMeshPath path;
+    const bool found = NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path);
+    if (walk) *walk = path;
+    if (!found) {
+        return ::testing::AssertionFailure() << "there is no path to (" << to.x << ", " << to.y << ", " << to.z
+                                             << "): an end is off the mesh, or there is no mesh";
+    }
+    if (path.status != NavMeshPathStatus::PathComplete) {
+        return ::testing::AssertionFailure() << "the path to (" << to.x << ", " << to.y << ", " << to.z
+                                             << ") stops short of it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether someone whose feet are at this point is inside the volume. The point is raised half a
+// unit, because one at floor level could lie right on the lower face of the volume.
+bool StandsIn(const Bounds& volume, const Vector3& feet) {
+    return volume.Contains(feet + Vector3{0, 0.5f, 0});
+}
+
 class AdventureMap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,9 +135,7 @@
     ASSERT_NE(volume, nullptr);
     // A solid volume would push the player out of the base instead of noticing them.
     EXPECT_TRUE(volume->IsTrigger());
-    // The point is raised half a unit, because one at floor level could lie right on the lower
-    // face of the volume.
-    EXPECT_TRUE(volume->GetBounds().Contains(at + Vector3{0, 0.5f, 0}));
+    EXPECT_TRUE(StandsIn(volume->GetBounds(), at));
     NavMeshHit hit;
     ASSERT_TRUE(NavMesh::SamplePosition(at, hit, 0.5f, NavMesh::AllAreas));
     EXPECT_LT(Vec3::Distance(hit.position, at), 0.5f);
@@ -141,10 +165,7 @@
     };
     for (const Place& p : places) {
         NavMeshPath path;
-        ASSERT_TRUE(NavMesh::CalculatePath(kRespawn, p.at, NavMesh::AllAreas, path)) << p.name;
-        // A path can be found and still stop short of its goal, so success of the call alone does
-        // not prove that the place can be reached.
-        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << p.name;
+        EXPECT_TRUE(LeadsAllTheWay(kRespawn, p.at, &path)) << p.name;
         ASSERT_FALSE(path.corners.empty()) << p.name;
         // The end of the path is snapped to the mesh, which may lie a little beside the listed
         // spot, so a distance of up to 1.5 units is accepted.
@@ -309,11 +330,9 @@
         ASSERT_NE(raid, nullptr);
         EXPECT_GT(raid->maxZombieAmount, lastSize);
         lastSize = raid->maxZombieAmount;
-        NavMeshPath way;
         // The raid's own position stands for the place its zombies start from. A gap in the mesh
         // between there and the base would leave them stuck on the way.
-        ASSERT_TRUE(NavMesh::CalculatePath(g->GetTransform()->Position(), kRespawn, NavMesh::AllAreas, way));
-        EXPECT_EQ(way.status, NavMeshPathStatus::PathComplete);
+        EXPECT_TRUE(LeadsAllTheWay(g->GetTransform()->Position(), kRespawn));
     }
     EXPECT_GT(At("Raids/RaidDay14")->GetComponent<ZombieRaidSpawner>()->championChance, 0);
 
@@ -342,14 +361,14 @@
         ASSERT_TRUE(Walkable(to, on)) << "arrives off the walkable mesh";
         // Someone arriving inside a volume would be offered that door straight away. The test uses
         // the point snapped to the mesh, where the player would stand, raised off the floor.
-        for (const Bounds& v : volumes) EXPECT_FALSE(v.Contains(on + Vector3{0, 0.5f, 0})) << "arrives in a doorway";
+        for (const Bounds& v : volumes) EXPECT_FALSE(StandsIn(v, on)) << "arrives in a doorway";
         // The volume reaches ground the player can stand on.
         Bounds volume = e->GetComponent<Collider>()->GetBounds();
         // Looks for mesh near the middle of the volume's floor. The reach of 1.5 may find a point
         // outside a narrow volume, so the point found is tested against the volume once more.
         Vector3 floor{volume.center.x, volume.Min().y, volume.center.z}, near;
         ASSERT_TRUE(Walkable(floor, near, 1.5f));
-        EXPECT_TRUE(volume.Contains(near + Vector3{0, 0.5f, 0})) << "the volume is out of reach";
+        EXPECT_TRUE(StandsIn(volume, near)) << "the volume is out of reach";
     }
     // The bed's volume too, and the way to it from the respawn point.
     auto* bed = FindObjectOfType<PlayerBedController>();
@@ -359,10 +378,8 @@
     // moved along with the bed.
     Vector3 bedside{-51.5f, 0, 181.9f}, near;
     ASSERT_TRUE(Walkable(bedside, near));
-    EXPECT_TRUE(sleep.Contains(near + Vector3{0, 0.5f, 0}));
-    NavMeshPath way;
-    ASSERT_TRUE(NavMesh::CalculatePath(kRespawn, near, NavMesh::AllAreas, way));
-    EXPECT_EQ(way.status, NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(StandsIn(sleep, near));
+    EXPECT_TRUE(LeadsAllTheWay(kRespawn, near));
 }
 
 TEST_F(AdventureMap, TheLadderTakesThePlayerUpTheWatchTowerAndBackDown) {
@@ -461,12 +478,10 @@
     // arrived.
     EXPECT_NEAR(player->Position().y, -30.0f, 0.3f) << "down in the armoury";
     EXPECT_TRUE(lights->ActiveSelf());
-    NavMeshPath way;
     // Aims 1.2 units in front of the rifle, because the rifle lies on a table and its own position
     // is no place to walk to.
     Vector3 rifle = At("Interiors/Armoury/Rifle")->GetTransform()->Position() + Vector3{0, 0, -1.2f};
-    ASSERT_TRUE(NavMesh::CalculatePath(player->Position(), rifle, NavMesh::AllAreas, way));
-    EXPECT_EQ(way.status, NavMeshPathStatus::PathComplete) << "the rifle's table is within reach";
+    EXPECT_TRUE(LeadsAllTheWay(player->Position(), rifle)) << "the rifle's table is within reach";
 
     At("Interiors/Armoury/ExitDoor")->GetComponent<Entrance>()->Interact();
     w.StepSeconds(1.5f);
